ABadMainScriptGivesOneClearErrorLineAndFramesKeepRunning checks four bad main scripts in one loop, and for each script it rebuilds by hand the folder, log recorder, engine and manager that the test fixture already provides. That set-up has to be kept in step with the fixture. A failed error count also ends the whole loop, so the remaining scripts go unchecked. The four cases should rely on the fixture's own set-up, run independently and be reported under their own names. Every script, expected message and condition checked today has to stay, including that errors logged during engine shutdown count.

The test for bad main scripts walks over a vector of four cases. For each one it creates an enginetest::TempRoot, makes the lua folder, writes Main.lua.txt if the case has one, and starts a LogRecorder. It then builds an engine::Engine with the "lua-dir" start argument, creates the "GameManager" object and registers a LuaManager through AppFacade. Only after all that does it call InitStart, run five frames and read the errors.

All of that set-up exists already in ScriptHostTest, the base of LuaManagerTest. Its constructor creates the script folder, WriteScript puts a file there, E() builds an engine with the same start argument, and Lua() creates the host object and registers the manager. The loop cannot use any of this because a fixture object lives for one test, while each case needs a first start on a fresh host. The copy is therefore a consequence of putting four cases into one test.

The loop has a second cost. ASSERT_EQ(errors.size(), 1u) returns from the test function when it fails. Suppose the "syntax error" case logs two error lines. Under the present code the assertion fails in the second pass, and "Main raises" and "file raises" are never tried. A regression in one kind of failure thus hides the state of the other two, which is exactly the information I would want when the error reporting of the host changes.

GoogleTest has a direct answer to both points, namely a value-parameterized test. I make the case struct a parameter type called BadMain and derive BadMainScriptTest from LuaManagerTest and ::testing::WithParamInterface<BadMain>. Each case is then a separate test with its own fixture object, so the folder, the recorder and the engine are fresh without any code in the test body. With the same two error lines from the syntax error, only the SyntaxError instance fails, and MainRaises and FileRaises still run.

I also consider keeping the loop and adding a helper to the fixture that ends the engine, resets AppFacade and clears the cached pointers between cases. It would remove the hand-built engine, but the cases would then share one folder and one log. The missing-file case would work only because it comes first, or the helper would have to delete Main.lua.txt as well, and the early return on a failed assertion would remain. Letting the framework build a new fixture avoids all of these questions.

One detail needs care. The present code declares the recorder outside the inner block, so the engine is already destroyed when the errors are counted, and an error logged during shutdown breaks the expected count of one. If I simply read log_.Errors() while the fixture's engine is alive, that part of the check is lost. So the test calls engine_.reset() before it reads the log, and log_ is a fixture member that is still recording at that moment. The fixture's destructor resets engine_ again, which is harmless on an empty pointer, and then calls AppFacade::Reset(), so the registry is still emptied after the engine is gone.

The explicit ASSERT_NE(host, nullptr) has a counterpart in the fixture. AddManager throws when the manager cannot be added, and an exception fails the test, so a null host is still caught. The engine from E() uses virtual frames of 0.1 s, where the hand-built one takes the default of 1/60 s. No check in this test depends on the frame length, since it only expects FrameCount() to be 5 after RunFrames(5), and the clock is virtual in both.

The inputs and expectations carry over literally. For "function Main()\n  error('no start')\nend\n", InitStart(false) returns true, five frames run, and the single error has to contain "Main.lua.txt:2: no start", both in the loop and in the new test. For the case without a main file, main is std::nullopt, so WriteScript is not called and the folder stays empty. The expected text there remains "Main.lua.txt: the script file was not found".

The case names do have to change, because GoogleTest accepts only letters, digits and underscores in a parameterized test name, and "syntax error" contains a space. I use Missing, SyntaxError, MainRaises and FileRaises. The test keeps its long name, but its suite is now BadMainScriptTest with the prefix BadMains, so a filter that spells out the old full name no longer matches. SCOPED_TRACE can go, since the name of the failing test already identifies the case.

Finally, the comment at the top says that two tests build their hosts by hand. After this only one does, the test that compares installed script modules, so the sentence has to say so. I leave that test alone: it adds its hosts directly to objects on purpose, and registering them through AppFacade would probably install the full set of modules and spoil its "nothing installed" case.

@@ -3,8 +3,8 @@
  * what their scripts leave behind. A test writes Lua files into its own folder, starts the
  * scripts, steps frames by hand, then reads Lua globals or the recorded log lines. The first Lua()
  * call creates the manager and its state, but the main file runs only on InitStart, ReStart or
- * OpenToolInLua, so it must be written before those. Two tests build their hosts by hand instead,
- * because they need several in one test.
+ * OpenToolInLua, so it must be written before those. One test builds its hosts by hand instead,
+ * because it needs several in one test.
  */
 #include "scripthost/lua_manager.h"
 
@@ -47,6 +47,16 @@
   int DeltaCount() { return Lua().State()->DoString<int>("return #deltas").value_or(-1); }
   std::vector<std::string> ErrorMessages() { return log_.Messages(engine::LogType::Error); }
 };
+
+struct BadMain {
+  const char* name;                 // part of the test's name: letters and digits only
+  std::optional<std::string> main;  // none: no Main.lua.txt at all
+  std::string expected;
+};
+
+// Every case needs a first start, so each is a test of its own and gets the fixture's fresh folder,
+// log and engine.
+class BadMainScriptTest : public LuaManagerTest, public ::testing::WithParamInterface<BadMain> {};
 
 TEST_F(LuaManagerTest, CreationBuildsTheStateButRunsNoScript) {
   WriteScript("Main.lua.txt", kCountingMain);
@@ -188,47 +198,30 @@
 
 // Bad main scripts: one clear error line naming the file (and the line
 // where there is one); the frames keep running.
-TEST_F(LuaManagerTest, ABadMainScriptGivesOneClearErrorLineAndFramesKeepRunning) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> main;  // none: no Main.lua.txt at all
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {"missing", std::nullopt, "Main.lua.txt: the script file was not found"},
-      {"syntax error", "local x = = 1\n", "Main.lua.txt:1:"},
-      {"Main raises", "function Main()\n  error('no start')\nend\n", "Main.lua.txt:2: no start"},
-      {"file raises", "\n\nerror('at load')\n", "Main.lua.txt:3: at load"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case needs a first start, so it gets its own folder, log and engine; the fixture's
-    // engine is never created in this test.
-    enginetest::TempRoot root;
-    std::filesystem::create_directories(root.Path() / "lua");
-    if (c.main) root.Write("lua/Main.lua.txt", *c.main);
-    // Declared outside the inner block so that it outlives the engine: an error logged during
-    // shutdown would also count against the single line expected below.
-    scripthost_test::LogRecorder log;
-    {
-      engine::Engine e({.root = root.Path(), .launchArguments = {{"lua-dir", (root.Path() / "lua").string()}}});
-      e.CreateObject("GameManager");
-      auto* host = AppFacade::Instance().AddManager<Tarnwell::LuaManager>(Tarnwell::ManagerName::Lua);
-      ASSERT_NE(host, nullptr);
-      // True says that this call was the one that started the scripts, not that they loaded
-      // without error.
-      EXPECT_TRUE(host->InitStart(false));
-      e.RunFrames(5);
-      EXPECT_EQ(e.GetTime().FrameCount(), 5);
-    }
-    // The registry is a singleton and outlives the engine. Emptying it keeps the next case from
-    // meeting the manager of the engine just destroyed.
-    AppFacade::Reset();
-    const auto errors = log.Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].message.find(c.expected), std::string::npos) << errors[0].message;
-  }
-}
+TEST_P(BadMainScriptTest, ABadMainScriptGivesOneClearErrorLineAndFramesKeepRunning) {
+  const BadMain& c = GetParam();
+  if (c.main) WriteScript("Main.lua.txt", *c.main);
+  // True says that this call was the one that started the scripts, not that they loaded without
+  // error.
+  EXPECT_TRUE(Lua().InitStart(false));
+  E().RunFrames(5);
+  EXPECT_EQ(E().GetTime().FrameCount(), 5);
+  // The engine goes before the log is read: an error logged during shutdown would also count
+  // against the single line expected below.
+  engine_.reset();
+  const auto errors = log_.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].message.find(c.expected), std::string::npos) << errors[0].message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadMains, BadMainScriptTest,
+    ::testing::Values(
+        BadMain{"Missing", std::nullopt, "Main.lua.txt: the script file was not found"},
+        BadMain{"SyntaxError", "local x = = 1\n", "Main.lua.txt:1:"},
+        BadMain{"MainRaises", "function Main()\n  error('no start')\nend\n", "Main.lua.txt:2: no start"},
+        BadMain{"FileRaises", "\n\nerror('at load')\n", "Main.lua.txt:3: at load"}),
+    [](const ::testing::TestParamInfo<BadMain>& info) { return std::string(info.param.name); });
 
 TEST_F(LuaManagerTest, CallingANativeOperationWithWrongTypesNamesClassOperationAndTypes) {
   WriteScript("Main.lua.txt", "");
